Apart from a one-frame loop, the A-B loop tests only use loops of half a second or more. The loop reader plays loops of up to 8192 frames from memory, and the tests hardly measure that path. A learner repeating one word depends on it. Please cover short loops too:

- no overshoot, at normal and slowed tempo
- no click at the seam
- a running loop shortened by moving its start
- a short stretch played once, at normal tempo
- loops only a few milliseconds long, at normal tempo

Also measure both sides of the 8192-frame limit at normal tempo. Keep the existing checks as strict as they are.

The gap is in the lengths. `PlayLoop` always sets the loop from `kA` to `kB`, which is one second or 44100 frames at `kRate`. Both the overshoot test and the click test go through it, so they can only ever hear that one loop. The case table for changes made during playback and the test for a pass played once also work with ends at or after `kB`.

That length matters because `CLoopReader` has two ways of working. Its `kCachedFrames` is 8192, and its header says that a loop up to that long is read once and then played from memory. A longer loop has to return to the source for each pass. A 44100-frame loop is always on the second path, so a mistake in the cached path could pass these measurements unnoticed.

The simplest remedy is to let `PlayLoop` take the loop's end, with `kB` as the default. The existing calls keep their meaning, and a short loop runs through the same rendering and tracing as the long one. Writing a separate helper for short loops would duplicate the opening, seeking and starting of the channel, and the two versions could drift apart.

`Render` has its own fixed `kB` in the timer branch. If only `PlayLoop` learned about the end, a call with both a timer and a short end would quietly hold the wrong stretch. I therefore replace the boolean with `timerEnd`, where 0 means no timer, and compare the position with that value. For the existing timer cases `timerEnd` equals `kB`, so the comparison `position > timerEnd` decides exactly as before.

For the short loop I choose 4431 frames, about a tenth of a second and well below 8192. A `static_assert` ties it to the reader's limit, so a later reduction of the cache cannot silently move the case onto the other path. The number is deliberate. `SeamFrames` gives a crossfade of 4 ms, which is 176 frames at 44100 Hz, so the two sides of the seam lie 4431 - 176 = 4255 frames apart. One period of the 440.5 Hz tone is about 100.11 frames, so that distance is about 42.5 periods and the two sides have opposite phases.

Without that choice the short click check would prove little. A loop of exactly 4410 frames would bring the tone to its seam at some other phase, and the result would depend on that accident. With opposite phases the crossfade passes through cancellation, while a plain cut would make a large step. The limit of 1.05 times the tone's own largest step stays the same as for the long loop.

In the overshoot test each case gets a length, and the frame count, the trace bounds and the period limits all follow from it. At tempo 0 the present expression renders 11 * 44100 = 485100 frames, and for the one-second cases the new expression gives the same number. For the short loop it gives 11 * 4431 = 48741 frames. With a period of 4255 frames that leaves room for the ten passes the test demands.

The period check shows why the limits have to follow the length. At present it accepts 43880 to 44100 frames, because `kMaxSeam` is 220. A short loop with a period of 4255 would fail those limits although it is correct. Under the new lines the limits for it are 4211 to 4431, so the allowance for the crossfade stays 220 frames and nothing becomes looser.

I also add loops of 8192 and 8193 frames at tempo 0. They are the longest loop the reader may keep in memory and the shortest one it must read again, so an error of one frame in that decision has a good chance of showing up as overshoot, a missing pass or a wrong period. The slowed tempo is covered with the 4431-frame loop, where the time stretcher sees a seam far more often than in a one-second loop.

The table of changes gains a loop whose start moves forward to `kB - kShort` while playback is close to `kB`. The existing case moves the start back, so sound from the old loop still counts as inside the new one. Moving it forward makes the old start lie outside, so leftover frames decoded for the old loop would be counted. The new end is still `kB`, so the existing expectation of exactly one pass in the next block applies unchanged.

Shortening by pulling the end back behind the current position would be a different question. What should happen to a position already past the new end is not clear from the comments on `SetLoop`, so I do not pin it down here.

Loops of a few milliseconds need another kind of check, because the tracer has little or nothing to trace once the crossfades cover most of the loop. `SeamFrames` limits the crossfade to half the loop, so a 50-frame loop has a 25-frame seam and a period of 25 frames. At tempo 0 the sound should then repeat to the sample with that period. The new test compares the output with itself one period later, starting after `kMaxSeam + length` frames so that the first pass and any fade at the start are past. It also requires that no sound comes from outside the loop and that the output is not constant, since silence would repeat perfectly too.

For a pass played once I add the short stretch at tempo 0 and replace `kB` by the case's end in every expectation: the resting position, the audible length, the trace and where playback goes on afterwards. I leave out the slowed short pass. The tolerance on the audible length is 882 frames, and the stretcher's processing windows are probably large enough to use up much of that on so short a stretch. A failure there would say more about the stretcher than about the loop.

These are tests only, and the current runtime should pass them, since they rest on what `CLoopReader` and `CChannel` promise in their declarations. I still have to confirm by running them that the fade curve stays within the loop's own loudness at these lengths, because the trace counts anything louder as outside. The one-second cases already rely on the same property.

@@ -1,8 +1,10 @@
 // The A-B loop held by the channel, measured on the sound the mixing core renders: no
-// frame from outside the loop, pass after pass, at any tempo; no click at the seam; loop
-// changes heard from the next block; and the control bar's 100 ms timer, which seeks
-// back once it sees the position past the end, for comparison.
+// frame from outside the loop, pass after pass, at any tempo, whether the loop is short
+// enough to be kept in memory or not; no click at the seam; loop changes heard from the
+// next block; and the control bar's 100 ms timer, which seeks back once it sees the
+// position past the end, for comparison.
 #include "CFfmpegSource.h"
+#include "CLoopReader.h"
 #include "CMixer.h"
 #include "CSoundTouchStretch.h"
 #include "CTestMedia.h"
@@ -24,6 +26,12 @@
 constexpr int64_t kB = 3 * kRate;         // 3.000 s
 constexpr int64_t kMaxSeam = kRate / 200; // 5 ms
 constexpr int kTimerFrames = kRate / 10;
+// The longest loop that is played from memory; a longer one is read again at each pass.
+constexpr int64_t kInMemory = CLoopReader::kCachedFrames;
+// A loop of a tenth of a second. The frames crossfaded at its seam lie about 42.5 periods
+// of the 440.5 Hz tone apart: opposite phases.
+constexpr int64_t kShort = 4431;
+static_assert(kShort < kInMemory);
 
 class CLoopTest : public testing::Test
 {
@@ -43,16 +51,16 @@
         return channel;
     }
 
-    // Renders frames as the device would. With the timer, every 100 ms a position
-    // outside [A, B) is sent back to A, which is how the control bar's timer holds it.
-    std::vector<float> Render(DWORD channel, int frames, bool timer = false)
+    // Renders frames as the device would. With a timerEnd, every 100 ms a position before
+    // A or past timerEnd is sent back to A, which is how the control bar's timer holds it.
+    std::vector<float> Render(DWORD channel, int frames, int64_t timerEnd = 0)
     {
         std::vector<float> out;
         std::vector<float> block(kBlock * 2);
         for (int done = 0; done < frames; done += kBlock) {
-            if (timer && done / kTimerFrames != (done + kBlock) / kTimerFrames) {
+            if (timerEnd > 0 && done / kTimerFrames != (done + kBlock) / kTimerFrames) {
                 const auto position = static_cast<int64_t>(m_mixer.GetPosition(channel) / 2);
-                if (position > kB || position < kA)
+                if (position > timerEnd || position < kA)
                     m_mixer.SetPosition(channel, Bytes(kA));
             }
             CMixer::SEndEvent events[4];
@@ -63,17 +71,17 @@
         return out;
     }
 
-    // Plays from A with the loop held by the channel, or by the timer.
-    std::vector<float> PlayLoop(const std::string &name, float tempo, bool timer, int frames)
+    // Plays from A with the loop from A to end held by the channel, or by the timer.
+    std::vector<float> PlayLoop(const std::string &name, float tempo, bool timer, int frames, int64_t end = kB)
     {
         m_mixer.FreeAll();
         const DWORD channel = Open(name, tempo);
         EXPECT_TRUE(m_mixer.SetPosition(channel, Bytes(kA)));
         if (!timer) {
-            EXPECT_TRUE(m_mixer.SetLoop(channel, Bytes(kA), Bytes(kB), 0));
+            EXPECT_TRUE(m_mixer.SetLoop(channel, Bytes(kA), Bytes(end), 0));
         }
         m_mixer.Play(channel, false);
-        return Render(channel, frames, timer);
+        return Render(channel, frames, timer ? end : 0);
     }
 
     CMixer m_mixer{kRate};
@@ -87,12 +95,25 @@
     const struct {
         float tempo;
         bool timer;
-    } cases[] = {{0, false}, {-30, false}, {0, true}, {-30, true}};
+        int64_t length;
+    } cases[] = {
+        {0, false, kB - kA},
+        {-30, false, kB - kA},
+        {0, true, kB - kA},
+        {-30, true, kB - kA},
+        // Kept in memory, up to the longest such loop, and the first that is not.
+        {0, false, kShort},
+        {-30, false, kShort},
+        {0, false, kInMemory},
+        {0, false, kInMemory + 1},
+    };
     for (const auto &test : cases) {
-        SCOPED_TRACE(testing::Message() << "tempo " << test.tempo << (test.timer ? " timer" : " exact"));
+        SCOPED_TRACE(testing::Message() << "tempo " << test.tempo << (test.timer ? " timer" : " exact") << ", loop of "
+                                        << test.length << " frames");
+        const int64_t end = kA + test.length;
         // Eleven passes of the loop at the tempo.
-        const int frames = static_cast<int>(11 * kRate / (1.0 + test.tempo / 100.0));
-        const SLoopTrace trace = tracer.Trace(PlayLoop("noise.wav", test.tempo, test.timer, frames), kA, kB);
+        const int frames = static_cast<int>(11 * test.length / (1.0 + test.tempo / 100.0));
+        const SLoopTrace trace = tracer.Trace(PlayLoop("noise.wav", test.tempo, test.timer, frames, end), kA, end);
         EXPECT_GE(trace.passes, 10);
         EXPECT_GT(trace.traced, frames / 2);
         EXPECT_LT(trace.lowest, kA + kMaxSeam + 8);
@@ -101,13 +122,13 @@
             continue;
         }
         EXPECT_EQ(trace.outside, 0);
-        EXPECT_GT(trace.highest, kB - kMaxSeam - kRate / 50);
+        EXPECT_GT(trace.highest, end - kMaxSeam - kRate / 50);
         if (test.tempo == 0) {
             // Each pass is the loop less the crossfade, which lasts no more than 5 ms.
             for (size_t i = 1; i < trace.passStarts.size(); ++i) {
                 const int64_t period = trace.passStarts[i] - trace.passStarts[i - 1];
-                EXPECT_LE(period, kB - kA);
-                EXPECT_GE(period, kB - kA - kMaxSeam);
+                EXPECT_LE(period, test.length);
+                EXPECT_GE(period, test.length - kMaxSeam);
             }
         }
     }
@@ -119,10 +140,13 @@
     const double ownStep = LargestStep(DecodeWhole("halftone.wav"));
     const double exact = LargestStep(PlayLoop("halftone.wav", 0, false, 6 * kRate));
     const double timer = LargestStep(PlayLoop("halftone.wav", 0, true, 6 * kRate));
+    // The short loop's seam joins opposite phases as well, from memory and many times over.
+    const double brief = LargestStep(PlayLoop("halftone.wav", 0, false, 6 * kRate, kA + kShort));
     // A crossfade between opposite phases bends the wave within a few per cent of its own
     // steepest step; a cut would be several times it. The timer's seeks back are
     // crossfaded too.
     EXPECT_LE(exact, ownStep * 1.05);
+    EXPECT_LE(brief, ownStep * 1.05);
     EXPECT_LE(timer, ownStep * 1.1);
 }
 
@@ -145,6 +169,9 @@
         {"end moved on", true, [&](CMixer &m, DWORD c) { m.SetLoop(c, Bytes(kA), Bytes(later), 0); }, kA, later, true},
         {"start moved back", true, [](CMixer &m, DWORD c) { m.SetLoop(c, Bytes(kA - kRate), Bytes(kB), 0); },
          kA - kRate, kB, true},
+        // The old start lies outside the new loop: nothing decoded for it may be heard.
+        {"start moved on", true, [](CMixer &m, DWORD c) { m.SetLoop(c, Bytes(kB - kShort), Bytes(kB), 0); },
+         kB - kShort, kB, true},
         {"tempo changed", true, [](CMixer &m, DWORD c) { m.SetTempo(c, -10.0f, 0.0f, 0.0f); }, kA, kB, true},
     };
     for (float tempo : {0.0f, -30.0f}) {
@@ -171,6 +198,24 @@
     }
 }
 
+// Down to loops that are all crossfade, each pass at the file's own tempo repeats the
+// last to the sample, and nothing from outside the loop is mixed in.
+TEST_F(CLoopTest, ShortLoopsRepeatToTheSample)
+{
+    const CLoopTracer tracer(DecodeWhole("noise.wav"));
+    for (const int64_t length : {int64_t{50}, kMaxSeam, 2 * kMaxSeam, kShort}) {
+        SCOPED_TRACE(testing::Message() << "loop of " << length << " frames");
+        const std::vector<float> heard = PlayLoop("noise.wav", 0, false, kRate, kA + length);
+        EXPECT_EQ(tracer.Trace(heard, kA, kA + length).outside, 0);
+        EXPECT_GT(LargestStep(heard), 0.0) << "silence would repeat as well";
+        // A pass lasts the loop less its crossfade; the first one has no seam before it.
+        const int64_t period = length - CLoopReader::SeamFrames(kRate, length);
+        const int64_t settled = kMaxSeam + length;
+        EXPECT_TRUE(
+            std::equal(heard.begin() + (settled + period) * 2, heard.end(), heard.begin() + settled * 2));
+    }
+}
+
 // No loop, a loop of one frame, a loop that runs past the media and one that starts
 // beyond it: none hangs the decoding, none plays outside the media.
 TEST_F(CLoopTest, DegenerateLoopsNeitherHangNorLeaveTheMedia)
@@ -208,31 +253,35 @@
 TEST_F(CLoopTest, APassPlayedOnceEndsAtItsEndAndRestsThere)
 {
     const std::vector<float> file = DecodeWhole("noise.wav");
-    for (float tempo : {0.0f, -30.0f}) {
-        SCOPED_TRACE(tempo);
+    const struct {
+        float tempo;
+        int64_t end;
+    } cases[] = {{0, kB}, {-30, kB}, {0, kA + kShort}};
+    for (const auto &[tempo, end] : cases) {
+        SCOPED_TRACE(testing::Message() << "tempo " << tempo << ", " << end - kA << " frames");
         m_mixer.FreeAll();
         const DWORD channel = Open("noise.wav", tempo);
         m_ends = 0;
         m_mixer.SetSync(
             channel, BASS_SYNC_END, 0, [](HSYNC, DWORD, DWORD, void *) {}, nullptr);
-        ASSERT_TRUE(m_mixer.SetLoop(channel, Bytes(kA), Bytes(kB), BASS_LOOP_ONCE));
+        ASSERT_TRUE(m_mixer.SetLoop(channel, Bytes(kA), Bytes(end), BASS_LOOP_ONCE));
         ASSERT_TRUE(m_mixer.SetPosition(channel, Bytes(kA)));
         m_mixer.Play(channel, false);
         std::vector<float> heard = Render(channel, 3 * kRate);
         EXPECT_EQ(m_ends, 1);
-        EXPECT_EQ(m_mixer.GetPosition(channel), Bytes(kB));
+        EXPECT_EQ(m_mixer.GetPosition(channel), Bytes(end));
         while (heard.size() >= 2 && heard.back() == 0.0f)
             heard.resize(heard.size() - 2);
-        EXPECT_NEAR(static_cast<double>(heard.size() / 2), (kB - kA) / (1.0 + tempo / 100.0), kRate * 0.02);
-        const SLoopTrace trace = CLoopTracer(file).Trace(heard, kA, kB);
+        EXPECT_NEAR(static_cast<double>(heard.size() / 2), (end - kA) / (1.0 + tempo / 100.0), kRate * 0.02);
+        const SLoopTrace trace = CLoopTracer(file).Trace(heard, kA, end);
         EXPECT_EQ(trace.outside, 0);
         EXPECT_EQ(trace.passes, 0);
         EXPECT_LT(std::fabs(heard[heard.size() - 2]), 0.01f) << "faded out";
 
         ASSERT_TRUE(m_mixer.SetLoop(channel, 0, 0, 0));
-        EXPECT_EQ(m_mixer.GetPosition(channel), Bytes(kB));
+        EXPECT_EQ(m_mixer.GetPosition(channel), Bytes(end));
         m_mixer.Play(channel, false);
-        const SLoopTrace after = CLoopTracer(file).Trace(Render(channel, kBlock * 4), kB, 5 * kRate);
+        const SLoopTrace after = CLoopTracer(file).Trace(Render(channel, kBlock * 4), end, 5 * kRate);
         EXPECT_EQ(after.outside, 0);
         EXPECT_GT(after.traced, 0);
     }
